When the device simulator compares the received image with the expected firmware and they differ, it reports only `match=no`. That does not tell a page sent twice or skipped from a corrupted byte or an exchange that stopped early, so the user must save the image and compare it by hand.

On a mismatch, standard output should say, ahead of the summary, how the lengths differ and which pages differ, where and by how much, and whether they hold the content of neighbouring pages. Keep this short for badly damaged images. The summary line, the exit status and runs without a mismatch stay as they are.

The comparison in `main` is a single expression: `device.Image() == expected` gives a bool, the bool becomes "yes" or "no" in `match`, and it is folded into `ok`. Everything the comparison could say about the fault is discarded at that point. The summary then prints `match=no`, which is the same text for one wrong byte and for an image that has nothing in common with the file.

For a tool whose purpose is to exercise an update program, the shape of the difference is the useful part. A short image means the exchange stopped early or a page was left out. A page taken twice moves the content behind it one page up. A few wrong bytes inside one page suggest a fault in how that page is built. I want those cases to be distinguishable from the simulator's output alone.

The data needed is already there. `DeviceModel::Image()` returns the accepted pages in address order, and `expected` is padded with 0xFF to a multiple of 256 bytes before the exchange. Both vectors therefore use the same addressing, and dividing an offset by 256 gives the page. I count pages from 0, because `FaultPlan` numbers its pages from 0 as well, so a page in the report can be compared directly with a page named in a fault plan.

The number 256 stands as a literal in the `resize` call today. The report needs the same number in several calculations, and the two uses must agree, so I give it a name, `kPageBytes`, and use that name in the padding too. The padding expression keeps its value: a 300-byte file still becomes 512 bytes, and an empty file still stays empty.

The obvious minimal report is the offset of the first differing byte. That is not enough, because it cannot separate a single bad byte from a displaced tail. The opposite extreme, a line per differing byte or even per page, would flood the terminal as soon as content is displaced. Ranges of consecutive differing pages are a good middle way: a displaced tail collapses into one line, or a few, and a local fault still gets its own line.

`DifferingPages` walks the length that both images share and collects these ranges. A differing byte extends the current range if its page is the same as the range's last page or the next one; otherwise it opens a new range. Each range remembers its first differing offset and the number of differing bytes, so a range with one bad byte looks clearly different from a range that is wrong throughout.

The remaining question for a range is whether its content is displaced. I compare the whole range with the expected pages starting one page earlier, and then with those starting one page later. One page earlier is what a page accepted twice produces, and one page later is what a skipped page produces. I do not search for larger displacements: firmware probably contains repeated or blank pages, so a wide search would find chance matches that mislead more than they help.

Even the neighbour check can match by chance when adjacent expected pages are identical. For that reason the report does not claim a cause. It says `holds=` followed by the expected page numbers, which is true whenever it is printed, and it leaves the conclusion to the reader. If both neighbours fit, the earlier one is named. The check also has to stay inside both vectors, so it returns false when the range or its source would run past the end, and page 0 is never compared with a page before it.

Length needs its own line, because the walk covers only the shared part. If the exchange stops after some good pages, no shared byte differs and there is no range at all, yet the images are unequal. With the length line, every mismatch produces at least one line: either the sizes differ, or they are equal and some byte must differ. An image that is still empty is covered in the same way, with 0 received pages.

As an example, take an expected file of three pages filled with 0x10, 0x11 and 0x12, and a host that leaves out the middle page. The device ends up with 512 bytes. The present code compares the vectors and prints `match=no`, with no further detail. The new code prints `mismatch: length expected=768 (3 pages) received=512 (2 pages)` and then `mismatch: pages=1 bytes=256 first=0x100 expected=11 received=12 holds=2`. The second line shows directly that page 1 contains what belongs in page 2.

As a second example, take a 300-byte file, padded to 512 bytes, where only the byte at offset 299 arrives wrong, as 0x00 in place of 0x7f. Today this also gives `match=no`, identical to the first example. With the report there is no length line, and the only line is `mismatch: pages=1 bytes=1 first=0x12b expected=7f received=00`. There is no `holds=` part unless the received page happens to equal a neighbouring expected page, and here the single bad byte makes that very unlikely.

An image in which good and bad pages alternate would still produce many ranges. I describe the first eight and then print one line with the number of ranges left out. The first faults are usually the ones worth reading, and the count keeps the reader from believing that the list is complete.

The lines go to standard output, after the complaints and before the summary, each with a `mismatch: ` prefix in the manner of the existing `complaint: ` prefix. The summary keeps its format, and `ok` is computed as before, so the result does not depend on the report. A script that picks lines by prefix is probably unaffected, whereas one that compares the whole output of a mismatching run would notice the new lines. Runs that match, or that are given no file to compare with, print none of them.

Tests should pin down the skipped page and the single bad byte with the exact lines above, and a page accepted twice, where `holds=` must name the earlier pages. They should also cover a good but shortened image, which must give only the length line, and more than eight separate ranges, which must give eight range lines and the count. Finally, a matching run should be checked to print no `mismatch: ` line at all.

@@ -1,5 +1,6 @@
 // The device simulator: the device model behind a pseudo-terminal, in real time. The update
 // program opens the terminal's slave side as its serial port and updates the simulated device.
+// Given the firmware image to expect, it also tells where the received image departs from it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kByteTimeNs = 10ull * 1000000000ull / 57600ull;  // 173611 ns
 constexpr std::uint64_t kGraceNs = 500'000'000;     // listening on after the end marker
 constexpr std::uint64_t kMaxSleepNs = 100'000'000;  // so that signals are noticed soon
+constexpr std::size_t kPageBytes = 256;             // images are made of whole pages
+constexpr std::size_t kMaxMismatchRuns = 8;         // described one by one, the rest counted
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) {
@@ -83,6 +87,86 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Consecutive pages (numbered from 0) that each differ from the expected image.
+struct PageRun {
+  std::size_t firstPage;
+  std::size_t lastPage;
+  std::size_t firstByte;      // offset in the image of the first byte that differs
+  std::size_t differing = 0;  // how many bytes differ
+};
+
+// The runs of differing pages in the part that both images have.
+std::vector<PageRun> DifferingPages(const std::vector<std::uint8_t>& image,
+                                    const std::vector<std::uint8_t>& expected) {
+  std::vector<PageRun> runs;
+  const std::size_t common = std::min(image.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (image[i] == expected[i]) continue;
+    const std::size_t page = i / kPageBytes;
+    if (runs.empty() || page > runs.back().lastPage + 1) runs.push_back(PageRun{page, page, i});
+    runs.back().lastPage = page;
+    ++runs.back().differing;
+  }
+  return runs;
+}
+
+// True if the run holds, page for page, the expected pages from sourcePage on.
+bool HoldsExpectedFrom(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& expected, const PageRun& run,
+                       std::size_t sourcePage) {
+  const std::size_t begin = run.firstPage * kPageBytes;
+  const std::size_t source = sourcePage * kPageBytes;
+  const std::size_t length = (run.lastPage - run.firstPage + 1) * kPageBytes;
+  if (begin + length > image.size() || source + length > expected.size()) return false;
+  return std::equal(image.data() + begin, image.data() + begin + length,
+                    expected.data() + source);
+}
+
+// "5" or "5-39".
+std::string PageRange(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+std::string DescribeRun(const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint8_t>& expected, const PageRun& run) {
+  char detail[120];
+  std::snprintf(detail, sizeof detail, " bytes=%zu first=0x%zx expected=%02x received=%02x",
+                run.differing, run.firstByte, unsigned{expected[run.firstByte]},
+                unsigned{image[run.firstByte]});
+  std::string text = "pages=" + PageRange(run.firstPage, run.lastPage) + detail;
+  // A page accepted twice moves what follows one page up, a page left out one page down.
+  if (run.firstPage > 0 && HoldsExpectedFrom(image, expected, run, run.firstPage - 1)) {
+    text += " holds=" + PageRange(run.firstPage - 1, run.lastPage - 1);
+  } else if (HoldsExpectedFrom(image, expected, run, run.firstPage + 1)) {
+    text += " holds=" + PageRange(run.firstPage + 1, run.lastPage + 1);
+  }
+  return text;
+}
+
+// How the received image departs from the expected one; at least one line if they differ.
+std::vector<std::string> DescribeMismatch(const std::vector<std::uint8_t>& image,
+                                          const std::vector<std::uint8_t>& expected) {
+  std::vector<std::string> lines;
+  if (image.size() != expected.size()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "length expected=%zu (%zu pages) received=%zu (%zu pages)",
+                  expected.size(), expected.size() / kPageBytes, image.size(),
+                  image.size() / kPageBytes);
+    lines.push_back(text);
+  }
+  const std::vector<PageRun> runs = DifferingPages(image, expected);
+  const std::size_t described = std::min(runs.size(), kMaxMismatchRuns);
+  for (std::size_t i = 0; i < described; ++i) {
+    lines.push_back(DescribeRun(image, expected, runs[i]));
+  }
+  if (runs.size() > described) {
+    lines.push_back("more-ranges=" + std::to_string(runs.size() - described));
+  }
+  return lines;
 }
 
 enum class End { kDone, kTimeout, kSignal, kHungUp, kLineError };
@@ -222,7 +306,7 @@
       std::fprintf(stderr, "vt36-devsim: cannot read %s\n", options->expect.c_str());
       return 2;
     }
-    expected.resize((expected.size() + 255) / 256 * 256, 0xFF);
+    expected.resize((expected.size() + kPageBytes - 1) / kPageBytes * kPageBytes, 0xFF);
   }
 
   int master = -1;
@@ -270,12 +354,15 @@
     ok = false;
   }
   const char* match = "not-checked";
+  std::vector<std::string> mismatches;
   if (!options->expect.empty()) {
     const bool same = device.Image() == expected;
     match = same ? "yes" : "no";
     ok = ok && same;
+    if (!same) mismatches = DescribeMismatch(device.Image(), expected);
   }
   for (const std::string& c : device.Complaints()) std::printf("complaint: %s\n", c.c_str());
+  for (const std::string& m : mismatches) std::printf("mismatch: %s\n", m.c_str());
   std::printf(
       "summary: result=%s end=%s phase=%s pages=%d resends=%d heard=%llu sent=%llu "
       "complaints=%zu match=%s\n",
